A sprite in rich text can only take its colour from the text around it. To tint or fade a single icon, a label author has to wrap it in a separate colour tag, and writing the colour on the sprite tag itself makes the whole tag show up as literal text. Let a sprite tag carry its own `color=` next to its name, in either order and with or without quotes, in every form the tag has today. The colour should apply to that sprite alone. A tag with an unreadable colour should still appear as typed, and existing sprite tags must keep working.

The limitation sits in `OpenSprite`. It takes what follows the word sprite, finds the equals sign of the short form or of `name`, and hands everything after that sign to `Unquote` as one value. There is no notion of a second attribute. The check below then refuses a name that contains a blank or a quote, and the existing comment gives "name=x size=2" as the example.

Take `<sprite name=coin color=red>`. Under the present lines the text after the first equals sign is `coin color=red`. It has no surrounding quotes, so `Unquote` leaves it alone, and `spriteName` becomes that whole string. The blank in it makes `find_first_of` succeed and the function returns false, so the tag ends up as literal text in the label. The quoted variant `<sprite name="coin" color="red">` fares no better. The value starts and ends with the same quote character, so the outer pair comes off and leaves `coin" color="red`, which is refused as well.

An author can get the effect today by putting a colour tag around the sprite, because the span is stamped with `stacks_.Current()`. That is clumsy for one icon inside a coloured sentence, and the colour really belongs to the icon. The data model already supports it: every span has its own `TextStyle`, and its `color` is optional. So no new field is needed, only a way to read the value and put it on one span.

I want a small reader, `TakeAttribute`, that removes one key and value from the front of the text and leaves the rest for the next call. The alternative is to search the string for the word color and cut there, but that breaks as soon as the order changes or a sprite's name happens to contain that word. Reading pairs from the left handles both orders with the same code, and it makes the end of each value explicit.

A bare value ends at the first space. A quoted value ends at the next quote of the same kind, and after that quote there must be a space or the end of the text. `Unquote` alone cannot provide this, since it only compares the first and last characters of whatever it receives. Once the reader has found where the value stops, though, I can pass it exactly that stretch and let it remove the quotes as it does now.

The short form `<sprite="x">` has no key for its name. I handle it before the loop: if the trimmed text starts with an equals sign, the first pair supplies the name. Inside the loop an empty key matches neither `name` nor `color`, so a stray `="y"` later in the tag is still refused. That keeps the keyless spelling limited to the first position, the only place where it has a meaning.

With the new lines, `<sprite name=coin color=red>` is read as the pair `name` and `coin`, followed by the pair `color` and `red`. The result is one sprite span with the text `coin` and a style whose colour is red. Bold, size, link and the other fields still come from `stacks_.Current()`. Inside a blue colour tag, the sprite is red while the stack still has blue on top, because the override is made on a local copy of the style and nothing is pushed. Text after the sprite is therefore blue without any closing tag.

A second example is `<sprite="coin" color=#FFFFFF80>`. Today the value starts with a quote but ends with a zero, so nothing is unquoted and the quotes cause a refusal. With the change the name is `coin` and the colour goes through `ParseColor`, which accepts the eight-digit form. The sprite is white with an alpha of 128 divided by 255, which is how a label can fade an icon. Using `ParseColor` also means that a sprite accepts the same notations as the colour tag, with no second list to maintain.

Refusal has to stay all or nothing. The span is pushed only after all the pairs have been read and the name has passed its check, so a bad colour such as `color=nope` leaves no half-applied sprite behind. A repeated `name` or `color`, an unknown key, a missing equals sign and an unclosed quote all return false too. `size=2` after the name remains an unknown key, so that spelling is still shown as typed. `TakeAttribute` also rejects an empty value, which lets an empty `spriteName` simply mean that no name has been read yet.

Existing tags need some care. The key is trimmed and lowered, so `NAME = x` still gives `x`, and the value keeps its case. A bare name with an equals sign in it, such as `x=y`, still works because the reader splits at the first equals sign and then stops only at a space. A quoted name with a blank inside, such as `"a b"`, is now read as a single value, but the check on `spriteName` refuses it just as before.

Some comments would become misleading. The overview at the top says that spans carry the style of the moment, and it should mention the sprite's own colour. The remark in `Open` speaks only of a sprite's name coming after a space, and the example beside the name check no longer describes why a blank can be there. The condition in `Open` itself can stay, since it already lets words after a space through for sprite.

Tests should pin down both attribute orders, the quoted and short forms, and a coloured sprite inside another colour tag with text after it, to prove that the colour does not leak. They should also cover the refused cases: an unreadable colour, a repeated attribute, a colour without a name, and `name="coin"color=red` with no space after the quote. The scene renderer gets its spans from `ParseRichText` for rich labels, and it probably already tints sprites by the span's colour, but that still has to be checked on screen.

@@ -3,8 +3,9 @@
  * The Parser keeps the open tags in StyleStacks and offers each bracketed stretch to Apply, which
  * passes it to Close or Open; what they refuse is added as ordinary text, one character at a time.
  * Append and Break stamp each span with the style of that moment, so a tag affects only what
- * follows it. A Parser serves a single Run, because Run moves its spans out. PlainText bypasses
- * all this and cuts at newlines only.
+ * follows it. A sprite gets that style too, except that a colour given in its own tag replaces the
+ * surrounding one for that single span. A Parser serves a single Run, because Run moves its spans
+ * out. PlainText bypasses all this and cuts at newlines only.
  */
 #include "render/RichText.h"
 #include "engine/AsciiText.h"
@@ -41,6 +42,43 @@
         text = text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+// One key=value pair of a tag: the key in lower case, the value without its quotes. The value is a
+// view into the caller's text.
+struct Attribute {
+    std::string key;
+    std::string_view value;
+};
+
+// Takes the first pair off the front of `text` and leaves the trimmed rest there. A quoted value
+// runs to the next quote of its kind, which a space or the end must follow; a bare value ends at
+// the first space. Without an equals sign, a closing quote or any value the result is empty and
+// `text` stays as it was.
+std::optional<Attribute> TakeAttribute(std::string_view& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = Trim(text.substr(equals + 1));
+    std::size_t end = std::min(rest.find(' '), rest.size());
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        const std::size_t quote = rest.find(rest.front(), 1);
+        if (quote == std::string_view::npos) {
+            return std::nullopt;
+        }
+        end = quote + 1;
+        if (end < rest.size() && rest[end] != ' ') {
+            return std::nullopt;
+        }
+    }
+    const std::string_view value = Unquote(rest.substr(0, end));
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    Attribute attribute{engine::AsciiLower(Trim(text.substr(0, equals))), value};
+    text = Trim(rest.substr(end));
+    return attribute;
 }
 
 int HexDigit(char c) {
@@ -187,8 +225,9 @@
     bool Open(const std::string& name, std::string_view value) {
         const bool hasValue = !value.empty() && value.front() == '=';
         const std::string_view argument = hasValue ? Unquote(value.substr(1)) : std::string_view{};
-        // Words after a space are refused except for sprite, whose name comes that way. A space
-        // before the equals sign has the same effect, so "color = red" is not taken as a tag.
+        // Words after a space are refused except for sprite, whose name and colour come that way.
+        // A space before the equals sign has the same effect, so "color = red" is not taken as a
+        // tag.
         if (!hasValue && !Trim(value).empty() && name != "sprite") {
             return false;
         }
@@ -243,29 +282,46 @@
         return false;
     }
 
-    // <sprite name=x>, <sprite name="x">, <sprite="x">.
+    // <sprite name=x>, <sprite name="x">, <sprite="x">, each also with a color=red of its own. That
+    // colour is for this sprite alone, so it goes into the span and not onto the stack.
     bool OpenSprite(std::string_view value) {
         std::string_view rest = Trim(value);
-        std::string spriteName;
-        if (!rest.empty() && rest.front() == '=') {
-            spriteName = std::string(Unquote(rest.substr(1)));
-        } else {
-            const std::string lowered = engine::AsciiLower(rest);
-            if (!lowered.starts_with("name")) {
-                return false;
-            }
-            rest = Trim(rest.substr(4));
-            if (rest.empty() || rest.front() != '=') {
-                return false;
-            }
-            spriteName = std::string(Unquote(rest.substr(1)));
-        }
-        // A blank or quote left after unquoting means there is more than one name here, as in
-        // "name=x size=2", so the tag is refused.
+        std::string_view spriteName;
+        std::optional<engine::Color> color;
+        // The name may go without its key, but only at the very start.
+        if (rest.starts_with('=')) {
+            const auto name = TakeAttribute(rest);
+            if (!name) {
+                return false;
+            }
+            spriteName = name->value;
+        }
+        while (!rest.empty()) {
+            const auto attribute = TakeAttribute(rest);
+            if (!attribute) {
+                return false;
+            }
+            if (attribute->key == "name" && spriteName.empty()) {
+                spriteName = attribute->value;
+            } else if (attribute->key == "color" && !color) {
+                color = ParseColor(attribute->value);
+                if (!color) {
+                    return false;
+                }
+            } else {
+                return false;
+            }
+        }
+        // A name may hold neither a blank nor a quote, even when it is quoted itself, as in
+        // name="a b".
         if (spriteName.empty() || spriteName.find_first_of(" \"'") != std::string::npos) {
             return false;
         }
-        spans_.push_back({TextSpan::Kind::Sprite, std::move(spriteName), stacks_.Current()});
+        TextStyle style = stacks_.Current();
+        if (color) {
+            style.color = color;
+        }
+        spans_.push_back({TextSpan::Kind::Sprite, std::string(spriteName), std::move(style)});
         return true;
     }
 
